The demo level test follows the server into a second "map start", but then checks only the build messages and the entity number count. A level that stands still after the change, or that lacks its door, passes. Also, the test asks for no existing level other than start, and it does not say what happens at start-up when start is missing but another level is there.

Please cover changing to a differently named level and back, with the door present and frames running after each change, and a start-up that has only the other level. Existing checks must stay.

The gap lies in what follows a change of level. After the first build the test takes two readings of DoorClock, 300 milliseconds apart, and requires the second to exceed the first by more than 0.2. After the later "map start" it looks for "Building PHS..." with the leaf averages 6 / 8 / 9, counts two builds in the whole output and asks for "num_edicts: 40". None of these later checks says that the new level is alive.

Take a server that rebuilds the level and then stops running its physics. Its console still answers, the build text is there and the edict count is 40, so the present lines accept it. With the clock check repeated after the change, a first reading of 1.5 demands a second reading above 1.7. A clock stuck at 1.5 therefore fails, while one that reads about 1.8 passes.

The door has the same problem. A count of 40 says how many entity slots are counted, active or not, and not what is in them. The text with classname func_door and model *1 is a better sign that the spawn functions have done their work, so I want it checked after a change of level as well. The level file is the same, so the answer should be the same too.

The other gap is the name. The only names given to map here are nosuch, which is refused, and start, which is already being served. Copying start.bsp to second.bsp in the test's own maps directory gives a valid level with known contents, so the expected numbers carry over: 6 / 8 / 9 for the leafs and 40 for the edicts. The copy goes into the temporary content directory, before the server starts, so the test does not depend on whether a running server notices new files.

I considered writing the sequence out in each test, as the present code does for start. It would then appear three times: once for the existing reload, once for second and once for the way back. A fixture member that takes the level's name and performs the whole check is shorter, and the three uses cannot drift apart. I name it ExpectLevel, and the clock comparison becomes ExpectFramesRun, which the first level also uses. The 300 milliseconds and the 0.2 stay as they are.

A shared helper makes failures harder to place, because each one would point at the same lines inside Expect or ExpectFramesRun, whichever level is loaded. A SCOPED_TRACE with the level's name solves that: a failure while second is loaded says "level second". Both "map start" calls carry the same trace text, but they are in different tests, so the test name tells them apart.

One edge case is the moment the new test begins. It waits for "Average leafs visible / hearable / total: ", which can arrive before the numbers at the end of that line. If ExpectLevel looked only for the averages, leftover start-up output might satisfy it. The expected text begins with "Building PHS...\n", which comes before the awaited text, so a fresh build has to supply it. The build count is a second guard: 2 after second and 3 after the return to start.

The clock needs care too. I do not want to assume whether last_run_time starts again with a new level, so ExpectFramesRun takes both readings after the change and never compares across levels. DoorClock returns -1 when the text is missing, and a comparison with -1 alone would be weak. It probably reports the missing text itself through the same checking helper, so I leave it alone.

The start-up case concerns the opposite mistake. If the content holds second.bsp but no start.bsp, the server should still say "Can't find maps/start.bsp" and exit with status 1, not quietly serve whatever level it finds. The existing test for a missing level removes start.bsp without putting another level beside it, so it does not separate the two behaviours. The new case copies first and removes afterwards, since the copy needs its source, and it also requires zero builds in the output. RunServer suits this, because it runs the server to completion and returns the exit status and the output.

There are limits to what the copy proves. Both files have the same contents, so the output cannot show directly which of them was read. What it does show is that second is accepted where nosuch is refused with "Can't find maps/nosuch.bsp", and that a full build follows. A level with different contents would say more, but it would need new demo data, which is a larger piece of work than this test calls for.

The rest is small. ChangesToAnotherLevelAndBack does not send quit, because the first test already covers an orderly shutdown and the ServerProcess destructor kills a server that is still running. The existing reload keeps its build text, its count of two and its check for 40 edicts, and gains the door and the clock. Each clock check costs at least 300 milliseconds of sleep, so the three additional ones add roughly a second to the run. The opening comment should also mention changing the level, since the tests now deal with that directly.

@@ -1,5 +1,5 @@
 // The demo content as `make run` serves it: the server builds the level at
-// start-up, runs frames and answers its console.
+// start-up, runs frames, answers its console and changes the level on command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,33 @@
         return at == std::string::npos ? -1 : std::stod(server.Output().substr(at + 14));
     }
 
+    // Frames run: the door's physics clock moves on.
+    void ExpectFramesRun(ServerProcess &server)
+    {
+        double first = DoorClock(server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(DoorClock(server), first + 0.2);
+    }
+
+    // Puts the demo level into the content once more, under another name.
+    void CopyLevel(const std::string &name)
+    {
+        fs::path maps = fs::path(base_) / "mp/maps";
+        fs::copy_file(maps / "start.bsp", maps / (name + ".bsp"));
+    }
+
+    // Changes to the demo level under the given name and checks that it is
+    // built, holds its entities and runs.
+    void ExpectLevel(ServerProcess &server, const std::string &name)
+    {
+        SCOPED_TRACE("level " + name);
+        Expect(server, "map " + name,
+               "Building PHS...\nAverage leafs visible / hearable / total: 6 / 8 / 9\n");
+        Expect(server, "edictcount", "num_edicts: 40\n");
+        Expect(server, "edicts", "classname      func_door\nmodel          *1\n");
+        ExpectFramesRun(server);
+    }
+
     int lines_ = 0;
     std::string base_;
 };
@@ -75,24 +102,32 @@
     Expect(server, "profile", " func_door\n");
     EXPECT_NE(server.Output().find(" StartFrame\n"), std::string::npos) << server.Output();
 
-    // Frames run: the door's physics clock moves on.
-    double first = DoorClock(server);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(DoorClock(server), first + 0.2);
+    ExpectFramesRun(server);
 
     // An entity number outside the table is told; the server answers on.
     Expect(server, "edict 5000", "edict: 5000 is not an entity number (0 to 767)\n");
     Expect(server, "map nosuch", "Can't find maps/nosuch.bsp\n");
     EXPECT_EQ(Count(server.Output(), "Building PHS...\n"), 1u);
-    Expect(server, "map start",
-           "Building PHS...\nAverage leafs visible / hearable / total: 6 / 8 / 9\n");
+    ExpectLevel(server, "start");
     EXPECT_EQ(Count(server.Output(), "Building PHS...\n"), 2u);
-    Expect(server, "edictcount", "num_edicts: 40\n");
 
     server.Send("quit\n");
     ASSERT_TRUE(server.WaitExit()) << server.Output();
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
     EXPECT_NE(server.Output().find("Shutting down.\n"), std::string::npos);
+}
+
+TEST_F(DemoLevel, ChangesToAnotherLevelAndBack)
+{
+    CopyLevel("second");
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"-basedir", base_, "-port", "0"}));
+    ASSERT_TRUE(server.WaitFor("Average leafs visible / hearable / total: ")) << server.Output();
+
+    ExpectLevel(server, "second");
+    EXPECT_EQ(Count(server.Output(), "Building PHS...\n"), 2u) << server.Output();
+    ExpectLevel(server, "start");
+    EXPECT_EQ(Count(server.Output(), "Building PHS...\n"), 3u) << server.Output();
 }
 
 TEST_F(DemoLevel, NoLevelToServeStopsTheServer)
@@ -106,4 +141,16 @@
         << run.output;
 }
 
+// The server starts with the level it is told to, not with one that happens to be there.
+TEST_F(DemoLevel, AnotherLevelDoesNotStandInForStart)
+{
+    CopyLevel("second");
+    fs::remove(fs::path(base_) / "mp/maps/start.bsp");
+    ServerRun run = RunServer({"-basedir", base_, "-port", "0"});
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("Can't find maps/start.bsp\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "Building PHS...\n"), 0u) << run.output;
+}
+
 } // namespace
